The leftover sweep can delete a stored file that a row still names. This happens when the row spells the path in a way the sweep wrongly takes for outside the media root: an absolute path with "." or ".." before the root's last directory, a relative path that leaves the root and comes back, or an absolute path through the real location of a symlinked root. Such files must be kept. If the media root itself can't be resolved, the sweep should return an error and remove nothing, because a lost upload can't be recovered.

The sweep compares the upload tree with the rows, and MediaStore::SweepUnnamed removes old enough files that the predicate it is given does not claim. The safety of the whole operation therefore rests on treeSpelling. If it returns std::nullopt for a row that does name a file below the root, Add records no hash for that row and Has later answers false for that file. The mistake costs a podcaster's upload, whereas the opposite mistake only leaves an unneeded file on the disk.

The first cause is the order of two calls. For an absolute path, the present code calls lexically_relative against the root and only then lexically_normal. lexically_relative compares path elements as they are written, so a "." or ".." element in front of the root's last directory breaks the common prefix. Normalizing afterwards can't repair that, because the result already begins by climbing out of the root.

Take the root "/srv/uploads" and a row holding "/srv/./uploads/audio/a.mp3". The two paths agree only up to "/srv", so lexically_relative yields ".././uploads/audio/a.mp3", which normalizes to "../uploads/audio/a.mp3". That starts with "..", so the function returns std::nullopt and the file is unclaimed. If I normalize first, the path becomes "/srv/uploads/audio/a.mp3", and its relative form is "audio/a.mp3", which is what the walk asks about.

The second cause concerns relative rows. The code normalizes them without ever looking at the root, so "../uploads/audio/b.mp3" stays as it is and is rejected by the starts_with("..") test. Read from "/srv/uploads", however, that text names "audio/b.mp3". Joining the path to the root before normalizing gives "/srv/uploads/audio/b.mp3" and then the right relative path. The join serves absolute rows too, because operator/ on std::filesystem::path returns the right-hand side when that side is absolute. One expression can therefore replace the separate branch for absolute paths.

The third cause is that only one spelling of the root is known, the one made by fs::absolute and lexically_normal, and neither of these follows symbolic links. Suppose "/srv/uploads" is a link to "/data/media" and a row holds "/data/media/audio/c.mp3". Today the relative form is "../../data/media/audio/c.mp3", which is discarded. I want the link-resolved root as a second candidate, so that the same row gives "audio/c.mp3" against "/data/media".

I considered calling canonical on each row's path instead. That would touch the file system once for every unusual row, and it would fail for rows whose file is already gone. It could also follow a link inside the tree and produce a name different from the one the walk probably uses. Resolving the root once and keeping the row comparison lexical avoids these problems. It does not try to follow links below the root, and I don't ask for that here.

For the resolved root I choose weakly_canonical over canonical because the root directory may not exist yet, or may hold little when episode media live in a bucket. MediaStore supports a bucket, and a sweep there must not start failing because of a missing local directory. weakly_canonical resolves the part that exists and keeps the rest. I give it the absolute path before lexical normalization, since removing ".." textually could skip over a link in the configured root.

The discarded error_code is the remaining weakness. When fs::absolute fails, it returns an empty path. An absolute row made relative to an empty path is also empty, so all absolute rows are silently dropped while the sweep carries on. The failure should instead be returned before any file is considered. SweepLeftovers already returns store::Result, so a store::Error with a message fits without touching the declaration, and SweepLeftoversAndLog already logs the message of a failed sweep. I put only the system's reason in the message, not the path.

With two candidate roots, a row may be readable below both of them, or below only one. I record a hash for each spelling that lands inside a root instead of picking a winner, since an additional hash can only keep a file. Rows that pass plainSpelling must be handled before that loop. They mean the same thing below either root, and recording them twice would double the hash vector during the read for no gain. Moving this check into Add also keeps the cheap route free of a path object, and it can now hash the text directly without building a std::string.

The test for being outside also deserves to be exact. starts_with("..") looks at characters, so it would reject a directory whose name merely begins with two dots. Comparing the first path element with ".." says what is meant. The empty result and "." are still refused, because neither names a file below the root. A path that truly leaves the root, such as "../other/a.mp3" with the root "/srv/uploads", still has ".." as its first element and still claims nothing.

Spellings that work today keep working. "./audio/a.mp3" joined to the root and normalized gives "audio/a.mp3", and so does "audio//a.mp3". When the configured root contains no links, both candidates are usually equal and only one is kept. If the configured root ends in a slash, the two may differ as paths, but then they only produce equal hashes, and Seal already removes duplicates.

Tests should create an old stored file for each of the three spellings, point a row at it, run the sweep and check that the file survives and the count is zero. The symlink case needs a real directory, a link used as the media root, and a row with the absolute path through the real directory. A companion file that no row names should still go in the same run, so that the test proves the sweep did its work. A row that leads outside the root should still not protect a file of the same name inside it.

@@ -36,26 +36,44 @@
     return true;
 }
 
-// The path below the root that a row's text names, in the one spelling the
-// tree walk produces: "./audio/a.mp3" and "audio//a.mp3" are "audio/a.mp3",
-// an absolute path inside the root counts too; nothing for a path outside.
-[[nodiscard]] std::optional<std::string> treeSpelling(std::string_view text,
+// The absolute spellings of the media root that a row's path may go through:
+// as configured, and with symbolic links resolved when that differs. Fails
+// when they can't be told: a row's file could then pass for a leftover.
+[[nodiscard]] store::Result<std::vector<fs::path>> rootSpellings(const fs::path& root) {
+    std::error_code failed;
+    const fs::path configured = fs::absolute(root, failed);
+    fs::path resolved;
+    if (!failed) {
+        // Weakly: the root need not exist yet.
+        resolved = fs::weakly_canonical(configured, failed);
+    }
+    if (failed) {
+        return std::unexpected(
+            store::Error{.kind = store::Error::Kind::Engine,
+                         .message = "the media root can't be resolved: " + failed.message()});
+    }
+    std::vector<fs::path> roots;
+    roots.push_back(configured.lexically_normal());
+    if (resolved != roots.front()) {
+        roots.push_back(std::move(resolved));
+    }
+    return roots;
+}
+
+// The path below `absolute_root` that a row's path names, in the one spelling
+// the tree walk produces: "./audio/a.mp3" and "audio//a.mp3" are
+// "audio/a.mp3", and so is any path, absolute or relative to the root, that
+// leads back inside it; nothing for a path outside.
+[[nodiscard]] std::optional<std::string> treeSpelling(const fs::path& path,
                                                       const fs::path& absolute_root) {
-    // Nearly every row spells its path as the walk does; only the others
-    // pay for a path object.
-    if (plainSpelling(text)) {
-        return std::string(text);
-    }
-    fs::path path{std::string(text)};
-    if (path.is_absolute()) {
-        path = path.lexically_relative(absolute_root);
-    }
-    path = path.lexically_normal();
-    std::string spelt = path.generic_string();
-    if (spelt.empty() || spelt == "." || spelt.starts_with("..") || spelt.starts_with('/')) {
+    // Normalized before it is compared with the root, or a "." or ".." on the
+    // way there would make it look outside. Joining keeps an absolute path.
+    const fs::path below =
+        (absolute_root / path).lexically_normal().lexically_relative(absolute_root);
+    if (below.empty() || below == "." || *below.begin() == "..") {
         return std::nullopt;
     }
-    return spelt;
+    return below.generic_string();
 }
 
 // The rows' paths, kept as sorted 64-bit hashes: a million rows take a few
@@ -63,12 +81,23 @@
 // hash only ever keep a file that could have gone.
 class NamedPaths {
 public:
-    explicit NamedPaths(fs::path absolute_root)
-        : root_(std::move(absolute_root)) {}
+    explicit NamedPaths(std::vector<fs::path> absolute_roots)
+        : roots_(std::move(absolute_roots)) {}
 
     void Add(std::string_view text) {
-        if (std::optional<std::string> spelt = treeSpelling(text, root_)) {
-            hashes_.push_back(std::hash<std::string_view>{}(*spelt));
+        // Nearly every row spells its path as the walk does; only the others
+        // pay for a path object.
+        if (plainSpelling(text)) {
+            hashes_.push_back(std::hash<std::string_view>{}(text));
+            return;
+        }
+        // Every reading that lands inside counts: one too many only keeps a
+        // file, one too few would lose it.
+        const fs::path path{std::string(text)};
+        for (const fs::path& root : roots_) {
+            if (const std::optional<std::string> spelt = treeSpelling(path, root)) {
+                hashes_.push_back(std::hash<std::string_view>{}(*spelt));
+            }
         }
     }
 
@@ -84,7 +113,7 @@
     }
 
 private:
-    fs::path root_;
+    std::vector<fs::path> roots_;
     std::vector<std::size_t> hashes_;
 };
 
@@ -92,8 +121,11 @@
 
 store::Result<std::size_t>
 SweepLeftovers(store::Store& store, const MediaStore& media, std::int64_t min_age_seconds) {
-    std::error_code ignored;
-    NamedPaths named(fs::absolute(media.Root(), ignored).lexically_normal());
+    auto roots = rootSpellings(media.Root());
+    if (!roots) {
+        return std::unexpected(std::move(roots.error()));
+    }
+    NamedPaths named(std::move(*roots));
     // The rows first: a file linked after they were read is younger than the
     // age the walk asks for, so it is never taken for a leftover.
     if (auto read = store.EachMediaPath([&named](std::string_view path) { named.Add(path); });
